An `EngineBudget` scope can report that nothing ran out when the engine was in fact denied memory. This happens when the system has no memory for a request within budget, when a size is too large to take the block header, and when a nested scope opens after a refusal. Callers then take incomplete output for complete. In all three cases `RanOut()` must be true unless a retry succeeds. Also, shrinking a block within its own account must not be refused because the budget is already slightly exceeded, and growing a block must be weighed with its header counted.

The contract of `RanOut()` is that it is true once a request was refused for good in the scope, whatever the engine made of the failure. The engine turns some failures into mere warnings, so this flag is the only reliable sign that a result is incomplete. The code that draws a document's pages relies on it, and returns `DrawingEnd::kOutOfMemory` when it is set. A false negative there means that a page with missing parts passes for a finished one.

Today only `Admits` records a refusal, and it records only what the two limits reject. `Allocate` and `Reallocate` have other ways to answer null. If `std::malloc` or `std::realloc` fails, they return `nullptr` while `refused_` is still false, because `Admits` has just cleared it. If `size` is greater than `SIZE_MAX - kHeader`, the `||` short-circuits and `Admits` is not called at all. In both cases the engine sees a failed allocation and the scope knows nothing about it.

The third loss is in the constructors of `EngineBudget`. Each one saves `ranOut_`, then sets both `refused_` and `ranOut_` to false. A refusal that is still pending at that moment exists only in `refused_`, so it is dropped. The destructor restores `savedRanOut_`, which never contained it. The enclosing scope therefore reports true before the inner scope opens and false after it closes.

A concrete case shows this. With `gEngineBudget` at 1000 and a scope on an empty account, a request for 5000 bytes is refused and `RanOut()` is true. Now an inner scope on the same account opens, does nothing and closes. Under the present lines `savedRanOut_` is false, the inner `RanOut()` is false, and the outer scope ends up with false. Under the new lines `savedRanOut_` is `ranOut_ || refused_`, which is true, so the outer scope still reports true, while the inner scope starts clean as before.

Treating a pending refusal as final when a scope opens is sound, because the engine retries at once, after each round of emptying its caches. Our code opens scopes between calls into the engine, not inside its retry loop. By the time a constructor runs, the engine has given that request up.

For the system failures, I set `refused_` right after `std::realloc` returns null. `Admits` has already stored the request's size in `refusedSize_`, so the existing retry rule applies unchanged. If the engine empties its caches and asks for the same size again, and this time succeeds, `Admits` clears `refused_` and the scope stays clean. If a request of another size comes next, `ranOut_` becomes true. I do not set `ranOut_` directly, because that would condemn a scope whose retry succeeded.

The oversized request fits best inside `Admits`, as one more reason to refuse. With the usual budget of `1 << 30`, a request for `SIZE_MAX` bytes is answered null today and `RanOut()` is false. With the check in `Admits`, the answer is still null and `RanOut()` is true. The check also has to come before `size + kHeader` is computed, and it does, since nothing is added to `size` until `Admits` has agreed.

Keeping `Allocate` and `Reallocate` as separate functions would mean repeating the note about the system failure in both, and this duplication is how such exits get missed. `std::realloc` with a null pointer behaves as `std::malloc`, so `Allocate` can simply be `Reallocate` with no block. The combined function needs only two special cases: there is no owner to credit, and the old size and the room are 0. A new helper in the class would be the other option, but it would have to be declared in the header, and the existing members are enough.

The second weakness concerns shrinking. `Admits` weighs a new block at `size`, but `Charge` counts what malloc gave, header included. The account can therefore end slightly above its limit. `Passes` returns true whenever `live > limit`, even if `more` is 0, so from then on a request that makes a block smaller is refused. That turns a harmless trim into an out-of-memory error, and it blocks a step that would bring the account back under its budget.

With numbers, and `kHeader` at 16: the limit is 1000 and the account is empty. `Allocate` of 1000 bytes is admitted, and at least 1016 bytes are charged. `Reallocate` of that block to 500 bytes computes `more` as 0, but `Passes` sees 1016 against 1000 and refuses, so the caller gets null. Under the new lines `Passes` returns false as soon as `more` is 0, the block shrinks, and the charge drops to roughly the new size plus the header.

That exemption would be unsafe with the present definition of growth. `Reallocate` compares `size`, without the header, with `old`, which includes it. A block of 1016 bytes resized to 1010 has `more` equal to 0, although 1026 bytes are asked of the system. If zero growth is always admitted, repeated small steps could climb past the limit without end. So I compare `size` with the room behind the header: 1000 for that block, which gives a growth of 10. As a consequence, a growing block very close to the limit can now be refused up to one header's worth of bytes earlier. New blocks are still weighed at `size`, as they are today.

When a block moves between accounts, the rule stays as it is. The active account takes the whole `size`, because none of the block was charged to it before, so shrinking another account's block can still be refused if the active one has no room. The order of `Charge` before `Credit` stays as well, since crediting the owner may delete its account. One side effect is that a new block of 0 bytes counts as adding nothing, so it is admitted even above the limit. The engine probably answers such requests itself without reaching the allocator.

A system refusal outside any scope now also leaves `refused_` set. This is harmless: the next scope clears both flags for itself, and only an enclosing scope would ever read the saved value. One limit of the retry rule remains, namely that a different request of the same size looks like a retry. Telling them apart would need more state than the class keeps, and I leave it alone.

Tests should pin down each case through the functions of `Allocator()`. With `gEngineBudget` raised to `SIZE_MAX`, a request for `SIZE_MAX / 2` bytes passes the budgets but should be turned down by the system, and `RanOut()` must then be true; under a sanitizer this may need its allocator to be allowed to return null. A request for `SIZE_MAX` covers the header check. The nested case and the shrink from 1000 to 500 bytes follow the examples above. A last test should resize a block in small steps and check that the growth is eventually refused.

@@ -18,7 +18,16 @@
 void* Raw(void* block) { return static_cast<char*>(block) - kHeader; }
 void* Block(void* raw) { return static_cast<char*>(raw) + kHeader; }
 
+// Blocks are counted at the size malloc gave them, header included, so the count is what the
+// engine holds. No block costs nothing.
+std::size_t Cost(void* raw) { return raw == nullptr ? 0 : malloc_usable_size(raw); }
+// The part of that behind the header: a block resized within it takes no more memory.
+std::size_t Room(void* raw) { return raw == nullptr ? 0 : Cost(raw) - kHeader; }
+
+// A request that adds nothing never passes the limit, even where the header and the rounding of
+// malloc took live beyond it already: a block may always shrink.
 bool Passes(std::size_t live, std::size_t more, std::size_t limit) {
+  if (more == 0) return false;
   return live > limit || more > limit - live;
 }
 
@@ -41,7 +50,9 @@
   // The engine retries a refused request at once after each round of emptying its caches; any
   // other request means it gave that one up.
   if (refused_ && size != refusedSize_) ranOut_ = true;
-  refused_ = Passes(live_, more, limit_) || Passes(active_->live_, moreCharged, active_->limit_);
+  // A size that leaves no place for the header is refused like one beyond a budget.
+  refused_ = size > SIZE_MAX - kHeader || Passes(live_, more, limit_) ||
+             Passes(active_->live_, moreCharged, active_->limit_);
   refusedSize_ = size;
   return !refused_;
 }
@@ -58,43 +69,46 @@
   if (--account.blocks_ == 0 && account.holders_ == 0) delete &account;
 }
 
-// Blocks are counted at the size malloc gave them, header included, so the count is what the
-// engine holds.
+// A new block is weighed, refused and charged as one resized from nothing.
 void* EngineMemory::Allocate(void* user, std::size_t size) {
-  auto& memory = *static_cast<EngineMemory*>(user);
-  if (size > SIZE_MAX - kHeader || !memory.Admits(size, size, size)) return nullptr;
-  void* raw = std::malloc(size + kHeader);
-  if (raw == nullptr) return nullptr;
-  AccountOf(raw) = memory.active_;
-  memory.Charge(*memory.active_, malloc_usable_size(raw));
-  return Block(raw);
+  return Reallocate(user, nullptr, size);
 }
 
-// A block resized is charged anew to the active account.
+// Answers every request of the engine for memory; block is null for a new one. A block resized is
+// charged anew to the active account. A null answer leaves the block as it was and is noted as a
+// refusal, whether a budget or the system refused, since the engine fails alike on both.
 void* EngineMemory::Reallocate(void* user, void* block, std::size_t size) {
-  if (block == nullptr) return Allocate(user, size);
   auto& memory = *static_cast<EngineMemory*>(user);
-  void* raw = Raw(block);
-  CEngineAccount& owner = *AccountOf(raw);
-  const std::size_t old = malloc_usable_size(raw);
-  const std::size_t more = size > old ? size - old : 0;
-  if (size > SIZE_MAX - kHeader ||
-      !memory.Admits(more, &owner == memory.active_ ? more : size, size)) {
+  CEngineAccount& active = *memory.active_;
+  void* raw = block == nullptr ? nullptr : Raw(block);
+  CEngineAccount* owner = raw == nullptr ? nullptr : AccountOf(raw);
+  const std::size_t old = Cost(raw);
+  const std::size_t room = Room(raw);
+
+  // The engine whole grows by what the block has no room for. The active account does too if the
+  // block is its own already; one that is new to it is charged to it entire.
+  const std::size_t more = size > room ? size - room : 0;
+  const std::size_t moreCharged = owner == &active ? more : size;
+  if (!memory.Admits(more, moreCharged, size)) return nullptr;
+
+  void* moved = std::realloc(raw, size + kHeader);
+  if (moved == nullptr) {
+    // The budgets had room, the system had not. Admits kept the size, so that a retry which
+    // succeeds clears this refusal as it does one of a budget.
+    memory.refused_ = true;
     return nullptr;
   }
-  void* moved = std::realloc(raw, size + kHeader);
-  if (moved == nullptr) return nullptr;
-  AccountOf(moved) = memory.active_;
+  AccountOf(moved) = &active;
   // The active account is held, by a scope or as the host's; the owner may go with this block.
-  memory.Charge(*memory.active_, malloc_usable_size(moved));
-  memory.Credit(owner, old);
+  memory.Charge(active, Cost(moved));
+  if (owner != nullptr) memory.Credit(*owner, old);
   return Block(moved);
 }
 
 void EngineMemory::Free(void* user, void* block) {
   if (block == nullptr) return;
   void* raw = Raw(block);
-  static_cast<EngineMemory*>(user)->Credit(*AccountOf(raw), malloc_usable_size(raw));
+  static_cast<EngineMemory*>(user)->Credit(*AccountOf(raw), Cost(raw));
   std::free(raw);
 }
 
@@ -103,7 +117,9 @@
       account_(nullptr),
       savedActive_(memory.active_),
       savedLimit_(memory.limit_),
-      savedRanOut_(memory.ranOut_) {
+      // The engine opens no scope between its retries: a refusal pending here was given up, and
+      // the enclosing scope must still learn of it.
+      savedRanOut_(memory.ranOut_ || memory.refused_) {
   memory.limit_ = std::min(savedLimit_, gEngineBudget);
   memory.refused_ = false;
   memory.ranOut_ = false;
@@ -114,7 +130,8 @@
       account_(&account),
       savedActive_(memory_.active_),
       savedLimit_(account.limit_),
-      savedRanOut_(memory_.ranOut_) {
+      // As above: a refusal pending here belongs to the enclosing scope.
+      savedRanOut_(memory_.ranOut_ || memory_.refused_) {
   ++account.holders_;
   account.limit_ = std::min(savedLimit_, gEngineBudget);
   memory_.active_ = &account;
@@ -134,4 +151,5 @@
   }
 }
 
+// A refusal still pending counts: the engine has returned, so it will not retry that request.
 bool EngineBudget::RanOut() const { return memory_.ranOut_ || memory_.refused_; }
